The group table tests only use volumes whose descriptor checksums are enabled and correct, so nothing pins what happens when a descriptor cannot be trusted. Please cover ext4 volumes made without either checksum feature, with 32-byte and 64-byte descriptors, and descriptors damaged so that their checksum fails. In these cases the parser must take no count from the descriptor, and the listing must keep the files. The existing recount test should also check every group's count and each file by name, because it currently samples a few groups and only totals the deleted entries.

The parser skips part of an inode table on the word of the group descriptor. That is only safe when the descriptor can be trusted, and `declaredSlotsInUse` has a documented answer for the other case: it returns none when there is no checksum feature or when the checksum fails. No test here asks for that answer. Both values given to `ExtGroupTablesTest` enable a checksum feature, `metadata_csum` or `uninit_bg`, and the images come straight from the e2fsprogs tools, so their descriptors are consistent.

This gap matters because a mistake there loses data silently. If a parser believed a damaged count, it would stop before inodes that exist, and the user would see files with wrong sizes or no files at all. A parser that believed too little would only be slower. So the tests should pin two things for untrusted descriptors: that the count is refused, and that the listing still holds the files.

The recount test is also thinner than it looks. Before the recount it checks groups 0, 4 and 5, and afterwards groups 2 and 4. Its listing check walks the deleted entries, expects 3000 bytes for each, and expects 29 in total. A listing that marked `a/f3` deleted instead of `a/f2` would still total 29 with the right sizes. The later comparison would not notice either, because it compares two listings that would share the same fault.

For the counts I want one value for the whole volume. A `declared` helper collects `declaredSlotsInUse` for each group up to `groupCount()`, so a single comparison covers the number of groups as well as their counts. With files on inodes 13 to 72 and 16 inodes per group, groups 0 to 3 are full, group 4 holds inodes 65 to 72, and groups 5 to 7 are untouched. The expected value is 16, 16, 16, 16, 8, 0, 0, 0.

After the removals and the `e2fsck` run the same arithmetic gives 16, 16, 0, 16, 4, 0, 0, 0. File `a/fN` sits on inode N + 12, so `a/f21` to `a/f36` are exactly group 2, and `a/f57` to `a/f60` are the last four used slots of group 4. In groups 0 and 1 the highest inodes belong to `a/f4` and `a/f20`, which both survive, so their counts stay at 16. Group 3 loses no file. This comparison stays an `ASSERT_EQ`, since the listing check that follows means little if the recount did not happen.

For the listing, the set of removed files has to be known in two places: when the `rm` commands are written and when the result is judged. I put it in one predicate, `isRemoved`, and let `removeFiles` and `expectFiles` both use it. The predicate selects `a/f2`, the eight odd numbers from 5 to 19, the sixteen from 21 to 36, and the four from 57 to 60, which is 29 files. `expectFiles` then looks up all sixty names, checks the deleted flag and the size of each, and still checks the total. The total also catches a deleted entry that is none of these files.

The volumes without checksums need their own suite. The existing tests assume that counts are available, so adding a third value to the present instantiation would make the recount test fail on a volume that has no counts. A small class derived from the fixture reuses `make`, `fill` and the rest, and gets its own `INSTANTIATE_TEST_SUITE_P`. I use two values, one with `^64bit` and one with `64bit`, both clearing `metadata_csum` and `uninit_bg`, so that both descriptor sizes are covered.

On such a volume I expect eight empty optionals and zero shortened tables. The second follows from the first: a table can only be cut at a place its descriptor names. The test then removes the same files and checks the listing with `expectFiles`. I leave `e2fsck` out there, because there is no per-group unused count whose lowering would be of interest.

For the damaged case I considered using `debugfs` to set the field. However, the tool may refresh the checksum when it writes the file system back, and that would need checking for each version. Changing two bytes of the image directly leaves no doubt that the checksum stays stale. The layout is simple here: with 1 KiB blocks the superblock is at byte 1024 and the descriptors start at byte 2048. Each is 64 bytes when the superblock's 64-bit feature flag is set, and 32 bytes otherwise.

I damage two groups, because they show different things. Group 2 is full, so its unused count is 0. Flipping the bit with value 16 makes the descriptor claim that none of its sixteen inodes was ever used. The field lies at offset 0x1C, so it is at byte 2204 with 64-byte descriptors and at byte 2140 with 32-byte ones. `flipDescriptorBits` returns the new value, and asserting that it equals 16 confirms that the field held 0 before.

Group 5 is the opposite case. Its count is honest, and only the checksum at offset 0x1E is inverted. Nothing is lost if its table is skipped, but the descriptor no longer proves that, so the table should be read whole. The intact volume has four shortened tables, groups 4 to 7. With group 5 untrusted, three remain: groups 4, 6 and 7. The expected counts are 16, 16, none, 16, 8, none, 0, 0.

The files are live in this test, not removed. The counts just after `fill` are exactly what the first test establishes, so the damage starts from a known state. The listing taken before the damage must first pass `expectFiles` with no deletions, and the one taken afterwards must be equal to it. Without that first check, two equally empty listings would satisfy the comparison.

`parse` also gains an expectation that `unreadableGroups()` is 0. A table that could not be read would not count as shortened, so a low shortened count could otherwise come from a failed read. None of these images is truncated, and the damage touches neither a table's location nor its contents, so the expectation applies to every caller of `parse`.

One assumption remains. I rely on the header's statement that a failing checksum gives none, and the parser probably does not replace such a descriptor with a backup copy from another group. If it did, the damaged test would fail on the two empty values, and the documented contract would have to be revisited. The skip for machines without e2fsprogs sits in `SetUp`, so the derived suite inherits it.

@@ -2,16 +2,22 @@
 // uninit_bg with 32-byte descriptors), made at run time by mke2fs and debugfs and recounted by e2fsck:
 // the tables passed over hold nothing the listing had, freed inodes e2fsck's recount put past the count
 // are still listed, and an earlier file system's inodes that mke2fs left in place are still read.
+// Descriptors no checksum vouches for (neither feature, or a checksum that fails) have their counts
+// refused and their tables read whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fs/ext/ext2.h"
+#include "platform/bytes.h"
 #include "support/cli_runner.h"
 #include "support/fixtures.h"
 #include "support/ntfs_builder.h"
@@ -21,9 +27,15 @@
 namespace {
 
 constexpr const char* kTools = "PATH=$PATH:/sbin:/usr/sbin E2FSPROGS_FAKE_TIME=1577836800 ";
+// Where a group descriptor keeps its count of never used inodes and its checksum (16 bits each).
+constexpr std::size_t kUnusedInodesField = 0x1C;
+constexpr std::size_t kChecksumField = 0x1E;
 
 class ExtGroupTablesTest : public ::testing::TestWithParam<const char*> {
  protected:
+  using Listing = std::map<std::string, std::pair<bool, std::uint64_t>>;
+  using Declared = std::vector<std::optional<std::uint32_t>>;
+
   void SetUp() override {
     if (test::runCommand(std::string(kTools) + "mke2fs -V >/dev/null 2>&1 && " + kTools + "e2fsck -V >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "no e2fsprogs";
@@ -54,15 +66,57 @@
     for (int i = 1; i <= 60; ++i) commands.push_back("write content a/f" + std::to_string(i));
     debugfs(commands);
   }
+  // The files removeFiles() deletes, a/fN being inode N + 12: some of groups 0 and 1, all of group 2 and
+  // the last ones of group 4.
+  static bool isRemoved(int i) {
+    return i == 2 || (i >= 5 && i <= 19 && i % 2 == 1) || (i >= 21 && i <= 36) || i >= 57;
+  }
+  void removeFiles() {
+    std::vector<std::string> commands;
+    for (int i = 1; i <= 60; ++i)
+      if (isRemoved(i)) commands.push_back("rm a/f" + std::to_string(i));
+    debugfs(commands);
+  }
+  // Flips bits of a 16-bit field of a group's descriptor, its checksum not made anew; returns the field's
+  // new value. The descriptors start in block 2, after the superblock's.
+  std::uint16_t flipDescriptorBits(std::uint32_t group, std::size_t field, std::uint16_t bits) {
+    const std::string image = test::readHostFile(m_image);
+    const Bytes bytes = asBytes(image.data(), image.size());
+    const bool is64Bit = (le32At(bytes, 1024 + 0x60) & 0x80) != 0;
+    const std::size_t at = 2048 + group * std::size_t{is64Bit ? 64u : 32u} + field;
+    const auto value = static_cast<std::uint16_t>(le16At(bytes, at) ^ bits);
+    std::fstream file(m_image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(static_cast<char>(value & 0xFF));
+    file.put(static_cast<char>(value >> 8));
+    file.flush();
+    EXPECT_TRUE(file.good());
+    return value;
+  }
   // Every listed path: whether deleted, and its size.
-  std::map<std::string, std::pair<bool, std::uint64_t>> list() {
-    std::map<std::string, std::pair<bool, std::uint64_t>> out;
+  Listing list() {
+    Listing out;
     const auto result = test::runTessary({"ls", m_image, "--start-sector", "0", "--end-sector", "16383", "--fs", "EXTX",
                                           "--json", "--quiet"});
     EXPECT_EQ(result.status, 0) << result.err;
     for (const auto& o : result.objects())
       out[o["path"].get<std::string>()] = {o["deleted"].get<bool>(), o.value("size", std::uint64_t{0})};
     return out;
+  }
+  // Files a/f1 to a/f60 are all listed with their inodes' size, and `deletedCount` entries are deleted:
+  // 0 before removeFiles(), 29 after it, and then the very files it removed.
+  static void expectFiles(const Listing& listing, std::size_t deletedCount) {
+    for (int i = 1; i <= 60; ++i) {
+      const std::string path = "a/f" + std::to_string(i);
+      const auto it = listing.find(path);
+      ASSERT_NE(it, listing.end()) << path;
+      EXPECT_EQ(it->second.first, deletedCount > 0 && isRemoved(i)) << path;
+      EXPECT_EQ(it->second.second, 3000u) << path;
+    }
+    std::size_t deleted = 0;
+    for (const auto& [path, entry] : listing)
+      if (entry.first) ++deleted;
+    EXPECT_EQ(deleted, deletedCount);
   }
   struct Parsed {
     explicit Parsed(test::ByteVector bytes) : disk(std::move(bytes)) {}
@@ -79,7 +133,14 @@
     p->parser.attachVolume(VolumeView(p->disk, 0, bytes.size() / 512), static_cast<std::int64_t>(bytes.size() >> 20));
     EXPECT_TRUE(p->parser.findSuperblock() && p->parser.readGroupDescriptors());
     p->parser.readInodeTables();
+    EXPECT_EQ(p->parser.unreadableGroups(), 0u);
     return p;
+  }
+  // What each group's descriptor declares, in group order.
+  static Declared declared(const Parsed& p) {
+    Declared out;
+    for (std::uint32_t g = 0; g < p.parser.groupCount(); ++g) out.push_back(p.parser.declaredSlotsInUse(g));
+    return out;
   }
 
   std::string m_dir, m_image;
@@ -94,30 +155,17 @@
   fill();
   {
     auto p = parse();
-    EXPECT_EQ(p->parser.declaredSlotsInUse(0), std::optional<std::uint32_t>(16));
-    EXPECT_EQ(p->parser.declaredSlotsInUse(4), std::optional<std::uint32_t>(8));
-    EXPECT_EQ(p->parser.declaredSlotsInUse(5), std::optional<std::uint32_t>(0));
+    EXPECT_EQ(declared(*p), (Declared{16, 16, 16, 16, 8, 0, 0, 0}));
     EXPECT_EQ(p->parser.shortenedTables(), 4u);
   }
-  std::vector<std::string> removals{"rm a/f2"};
-  for (int i = 5; i <= 19; i += 2) removals.push_back("rm a/f" + std::to_string(i));
-  for (int i = 21; i <= 36; ++i) removals.push_back("rm a/f" + std::to_string(i));
-  for (int i = 57; i <= 60; ++i) removals.push_back("rm a/f" + std::to_string(i));
-  debugfs(removals);
+  removeFiles();
   const auto before = list();
-  std::size_t deleted = 0;
-  for (const auto& [path, entry] : before) {
-    if (!entry.first) continue;
-    ++deleted;
-    EXPECT_EQ(entry.second, 3000u) << path;
-  }
-  EXPECT_EQ(deleted, 29u);
+  expectFiles(before, 29);
 
   ASSERT_LE(test::runCommand(std::string(kTools) + "e2fsck -fy '" + m_image + "' >/dev/null 2>&1"), 1);
   {
     auto p = parse();
-    ASSERT_EQ(p->parser.declaredSlotsInUse(2), std::optional<std::uint32_t>(0)) << "e2fsck did not mark the group unused";
-    ASSERT_EQ(p->parser.declaredSlotsInUse(4), std::optional<std::uint32_t>(4));
+    ASSERT_EQ(declared(*p), (Declared{16, 16, 0, 16, 4, 0, 0, 0})) << "e2fsck did not recount groups 2 and 4";
   }
   EXPECT_EQ(list(), before);
 
@@ -154,6 +202,24 @@
   EXPECT_EQ(it->second.second, 3000u);
 }
 
+// A descriptor whose checksum fails is not believed: group 2, which is full, is made to count its 16
+// inodes as never used, and group 5, which is unused, gets a wrong checksum. Neither table is cut short,
+// and the listing stays what it was.
+TEST_P(ExtGroupTablesTest, DescriptorsWhoseChecksumFailsAreNotBelieved) {
+  make();
+  fill();
+  const auto before = list();
+  expectFiles(before, 0);
+  ASSERT_EQ(flipDescriptorBits(2, kUnusedInodesField, 16), 16) << "group 2 was not full";
+  flipDescriptorBits(5, kChecksumField, 0xFFFF);
+  {
+    auto p = parse();
+    EXPECT_EQ(declared(*p), (Declared{16, 16, std::nullopt, 16, 8, std::nullopt, 0, 0}));
+    EXPECT_EQ(p->parser.shortenedTables(), 3u) << "groups 4, 6 and 7";
+  }
+  EXPECT_EQ(list(), before);
+}
+
 // Owner IDs above 65,535 keep the high halves the inode's Linux-specific tail holds.
 TEST_P(ExtGroupTablesTest, OwnersAboveSixteenBitsKeepTheirHighHalves) {
   make();
@@ -167,9 +233,28 @@
   EXPECT_NE(line.find("|70000|131073|3000|"), std::string::npos) << line;
 }
 
+// The same volumes with neither checksum feature: no descriptor declares anything, no table is cut short.
+class ExtPlainDescriptorsTest : public ExtGroupTablesTest {};
+
+TEST_P(ExtPlainDescriptorsTest, TablesAreReadWhole) {
+  make();
+  fill();
+  {
+    auto p = parse();
+    EXPECT_EQ(declared(*p), Declared(8));
+    EXPECT_EQ(p->parser.shortenedTables(), 0u);
+  }
+  removeFiles();
+  expectFiles(list(), 29);
+}
+
 INSTANTIATE_TEST_SUITE_P(Checksums, ExtGroupTablesTest,
                          ::testing::Values("-O 64bit,metadata_csum", "-O ^64bit,^metadata_csum,uninit_bg"),
                          [](const auto& info) { return info.index == 0 ? std::string("MetadataCsum") : std::string("UninitBg"); });
 
+INSTANTIATE_TEST_SUITE_P(NoChecksums, ExtPlainDescriptorsTest,
+                         ::testing::Values("-O ^64bit,^metadata_csum,^uninit_bg", "-O 64bit,^metadata_csum,^uninit_bg"),
+                         [](const auto& info) { return info.index == 0 ? std::string("Desc32") : std::string("Desc64"); });
+
 }  // namespace
 }  // namespace tessary
